The recording module writes down each call a test run makes, but it does not say whether the calls came in the order the module contract sets. A class opened inside another class, a member ended under another name, or options asked for in the middle of a run all look like ordinary lines, and a test has to rebuild the sequence itself to notice. When VANTRY_RECORD_ORDER is set, please have the record point out such calls where they happen and give a short tally at done. Without the variable, the record must stay as it is today.

The recording module is a witness: an export writes its name and arguments as a line and then, in most cases, gives $VANTRY_RECORD_THROW a chance to make it fail. startClass, startMember, endMember and endClass do not even name their ModuleHandle parameter, so they keep no memory of what came before. The record is therefore faithful, but it passes no judgement on the sequence.

The contract in ModuleInterface.h does set a sequence. A run is init, then startClass, pairs of startMember and endMember, and endClass for each class, then done. getOptions and setOptions belong only where no run is active. A test that wants to hold the program to this has to read the whole record and replay the nesting, and a test that compares a few chosen lines will miss a breach somewhere else.

The module is the right place for this check because it already receives the calls one at a time and has a Recorder behind the handle. I keep the state there and not in a file-level variable, since state in the handle starts fresh with each create and does not depend on whether the library is really unloaded between two loads.

The check has to be opt-in. Existing tests probably compare whole records, so a new line in the default output could break them even when the program behaves well. The module is already steered by environment variables that are read on every call, so VANTRY_RECORD_ORDER follows the same pattern. The state itself is tracked whether or not the variable is set, which costs almost nothing and means that setting it partway through a run still gives correct answers. Only the writing and the count of faults depend on it.

For the state I considered a single enum with the values idle, run, class and member. It reads well, but it recovers badly from a mistake. If startMember arrives with no class open, its endMember would have to step back to "class", and the next, perfectly correct startClass would then be reported too. Three separate flags, running, classOpen and memberOpen, avoid that: closing the member simply uncovers whatever was true around it. The name of the stage is derived from the flags, innermost first.

After a misplaced call the state follows what the call implies. A startClass that arrives while another class is open is reported, and the new class then replaces the old one and any member still open in it. An endClass that arrives while a member is open is reported and closes both. An end call that has nothing of its own kind to close is reported and changes nothing. In this way a single slip usually produces a single line, and the lines after it still mean something.

Take init, startClass "Shape", startClass "Circle", endClass "Circle", done. Today the record holds those five lines and nothing marks the missing endClass for "Shape". With the variable set, the second startClass line is followed by outOfOrder, startClass and class, separated by tabs. After done comes runOrder with 2, 0 and 1: two classes, no members and one fault. The endClass for "Circle" raises no complaint, because "Circle" is the class that is open by then.

Names deserve a check of their own. With init, startClass "Shape", startMember "area", endMember "perimeter", endClass "Shape", done, the nesting is perfect and only the name is wrong. The new line is otherName, endMember and area, and the tally is 1, 1 and 1. The contract does not say in so many words that the end call repeats the name of the start call, but I see no other reason for endMember and endClass to take one, so I report a mismatch under its own label and do not mix it with the order faults. The stored name treats a null pointer as empty text, because building a std::string from null would be undefined behaviour, and the record already shows a null string as its own escape.

The tally at done exists because the absence of complaints is weak evidence. If a test looks only for missing outOfOrder lines, it also passes when the variable never reached the module or when no run took place. A runOrder line ending in 0 proves that the check was active and that the run had the expected number of classes and members. The counters start again with each init, so a second run on the same handle reports its own figures.

init itself needs a decision. A run that the user stops, or one in which an export throws, may never get as far as done, and the contract does not say how such a run is closed. If init complained about an open run, tests of stopping would probably be flagged for correct behaviour. So init is accepted at any point and starts a clean state. The price is that an abandoned run counts as open until the next init, so an options call in between is reported. I state that in the comment at the top, so that whoever sets the variable knows it. A program that skips done altogether is still easy to catch, because the runOrder line for that run is missing.

The position relative to maybeThrow matters. The stage is checked before the throw, so a misplaced call is reported even if it is also the one asked to fail. A class or member is opened only after maybeThrow returns, because a startClass that threw has not opened anything. In init, the reset comes after maybeThrow as well, together with the callbacks that are stored there. done is the exception: it writes its tally and closes the run before it may throw, since a failed done leaves nothing more to be called in that run.

The build with RECORDING_PARTIAL leaves out done, getOptions and setOptions. A helper used only by those exports would be an unused function in the anonymous namespace there, and could cause a warning. I therefore write the tally directly inside done, while the shared helpers are all used by the exports that both builds contain.

create and destroy stay outside the check. The contract wants each of them once per load, but judging that would need state that outlives the handle, and destroy may rightly follow a run that was given up. Their lines in the record already let a test count them.

A test should pin down four things. With the variable unset, even a badly ordered sequence yields only the call lines. With it set, a clean run of one class and one member adds exactly one line, runOrder with 1, 1 and 0. The two examples above give the lines described. Finally, getOptions between init and done is followed by outOfOrder, getOptions and the stage at that moment, while the same call before init or after done adds nothing.

@@ -23,6 +23,18 @@
 //                           answer and, on yes, says they are in place
 //                           (VANTRY_PROGRESS_MOVED_IN), unless the value is
 //                           "fail": then they could not be put in place
+//   VANTRY_RECORD_ORDER     set: the calls from init to done, and the two
+//                           options calls, are held against the order in
+//                           ModuleInterface.h. A call that comes where it
+//                           may not is followed by a line "outOfOrder", the
+//                           export and where the run stood ("idle", "run",
+//                           "class" or "member"); an end call for another
+//                           name than the open one by "otherName", the
+//                           export and the open name; done by "runOrder"
+//                           and the numbers of classes, members and faults
+//                           since init. init starts a new run at any point;
+//                           a run left without done counts as open until
+//                           the next init
 // getOptions shows every value setOptions took as its option's current
 // value (a checkbox's as "true" or "false"), as a real module does.
 #include <cctype>
@@ -40,7 +52,28 @@
 
 namespace {
 
+// Where the run stands between two calls, and what it has seen since init.
+// Three flags, not one level: when a misplaced member ends, the run stands
+// where it stood before that member.
+struct RunOrder {
+    bool running = false;
+    bool classOpen = false;
+    bool memberOpen = false;
+    std::string className;   // of the open class
+    std::string memberName;  // of the open member
+    int classes = 0;
+    int members = 0;
+    int faults = 0;  // counted only while $VANTRY_RECORD_ORDER is set
+
+    std::string stage() const {
+        if (memberOpen) return "member";
+        if (classOpen) return "class";
+        return running ? "run" : "idle";
+    }
+};
+
 struct Recorder {
+    RunOrder run;
     std::string optionText;
     std::map<std::size_t, std::string> taken;  // option index -> current value
     ModuleProgressFn progress = nullptr;
@@ -105,6 +138,59 @@
 }
 
 Recorder* recorder(ModuleHandle handle) { return static_cast<Recorder*>(handle); }
+
+bool checksOrder() { return *env("VANTRY_RECORD_ORDER") != '\0'; }
+
+// A name as the run's state keeps it; a null one counts as empty.
+std::string given(const char* name) { return name != nullptr ? name : ""; }
+
+// Records a fault when the run does not stand at the one stage where this
+// export may be called.
+void expectStage(RunOrder& run, const char* exportName, const char* wanted) {
+    const std::string stage = run.stage();
+    if (stage == wanted || !checksOrder()) return;
+    ++run.faults;
+    Line("outOfOrder").s(exportName).s(stage.c_str()).write();
+}
+
+// Records a fault when an end call names something else than what is open.
+void expectName(RunOrder& run, const char* exportName, const std::string& open,
+                const char* name) {
+    if (given(name) == open || !checksOrder()) return;
+    ++run.faults;
+    Line("otherName").s(exportName).s(open.c_str()).write();
+}
+
+// A start call replaces what is still open at its level, so that one
+// missing end call is one fault.
+void openClass(RunOrder& run, const char* name) {
+    run.classOpen = true;
+    run.memberOpen = false;
+    run.className = given(name);
+    ++run.classes;
+}
+
+void openMember(RunOrder& run, const char* name) {
+    run.memberOpen = true;
+    run.memberName = given(name);
+    ++run.members;
+}
+
+// An end call with nothing of its kind open changes nothing.
+void closeMember(RunOrder& run, const char* name) {
+    expectStage(run, "endMember", "member");
+    if (!run.memberOpen) return;
+    expectName(run, "endMember", run.memberName, name);
+    run.memberOpen = false;
+}
+
+void closeClass(RunOrder& run, const char* name) {
+    expectStage(run, "endClass", "class");
+    if (!run.classOpen) return;
+    expectName(run, "endClass", run.className, name);
+    run.classOpen = false;
+    run.memberOpen = false;
+}
 
 }  // namespace
 
@@ -141,9 +227,13 @@
     r->status = status;
     r->error = error;
     r->context = context;
-}
-
-VANTRY_MODULE_EXPORT void startClass(ModuleHandle, const char* name, const char* comment,
+    // A run that was stopped or failed may never reach done, so a new one
+    // may start at any point.
+    r->run = RunOrder();
+    r->run.running = true;
+}
+
+VANTRY_MODULE_EXPORT void startClass(ModuleHandle handle, const char* name, const char* comment,
                                      const char* baseList, const char* fileNames,
                                      const char* package, const char* kind,
                                      const char* container, const char* sourceDirectory,
@@ -152,10 +242,13 @@
         .s(name).s(comment).s(baseList).s(fileNames).s(package).s(kind).s(container)
         .s(sourceDirectory).s(language)
         .write();
+    RunOrder& run = recorder(handle)->run;
+    expectStage(run, "startClass", "run");
     maybeThrow("startClass");
-}
-
-VANTRY_MODULE_EXPORT void startMember(ModuleHandle, const char* name, const char* comment,
+    openClass(run, name);
+}
+
+VANTRY_MODULE_EXPORT void startMember(ModuleHandle handle, const char* name, const char* comment,
                                       const char* access, const char* declaration,
                                       int hasArguments, const char* fileNames,
                                       int argumentCount, const char** arguments) {
@@ -164,23 +257,37 @@
         .i(argumentCount).fn(arguments);
     for (int i = 0; arguments != nullptr && i < argumentCount; ++i) line.s(arguments[i]);
     line.write();
+    RunOrder& run = recorder(handle)->run;
+    expectStage(run, "startMember", "class");
     maybeThrow("startMember");
-}
-
-VANTRY_MODULE_EXPORT void endMember(ModuleHandle, const char* name) {
+    openMember(run, name);
+}
+
+VANTRY_MODULE_EXPORT void endMember(ModuleHandle handle, const char* name) {
     Line("endMember").s(name).write();
-}
-
-VANTRY_MODULE_EXPORT void endClass(ModuleHandle, const char* name) {
+    closeMember(recorder(handle)->run, name);
+}
+
+VANTRY_MODULE_EXPORT void endClass(ModuleHandle handle, const char* name) {
     Line("endClass").s(name).write();
+    closeClass(recorder(handle)->run, name);
 }
 
 #ifndef RECORDING_PARTIAL
 
 VANTRY_MODULE_EXPORT void done(ModuleHandle handle) {
     Line("done").write();
+    Recorder* r = recorder(handle);
+    RunOrder& run = r->run;
+    expectStage(run, "done", "run");
+    if (checksOrder()) {
+        Line("runOrder").i(run.classes).i(run.members).i(run.faults).write();
+    }
+    // The run is over even when done fails.
+    run.running = false;
+    run.classOpen = false;
+    run.memberOpen = false;
     maybeThrow("done");
-    Recorder* r = recorder(handle);
     const std::string moveIn = env("VANTRY_RECORD_MOVE_IN");
     if (!moveIn.empty() && r->progress != nullptr) r->progress(VANTRY_PROGRESS_STAGED, 0, r->context);
     if (*env("VANTRY_RECORD_REPORT") != '\0' && r->progress != nullptr) {
@@ -197,6 +304,7 @@
 
 VANTRY_MODULE_EXPORT const char* getOptions(ModuleHandle handle) {
     Line("getOptions").write();
+    expectStage(recorder(handle)->run, "getOptions", "idle");
     maybeThrow("getOptions");
     std::string text = env("VANTRY_RECORD_OPTIONS");
     if (text == "<null>") return nullptr;
@@ -224,6 +332,7 @@
     Line line("setOptions");
     for (std::size_t i = 0; i < count / 5; ++i) line.s(values[i]);
     line.write();
+    expectStage(r->run, "setOptions", "idle");
     maybeThrow("setOptions");
     // The key and kind of each option, from the text getOptions gave.
     std::vector<std::string> fields;
